A card on the phone kitchen display keeps asking for attention after its station has finished with the ticket. At packing, a delivered ticket whose lines are all ready still carries the green border and "LISTO PARA EMPACAR". In the kitchen, a finished ticket that passes the lateness limit turns red and says "DEMORADO". Staff can mistake closed work for open work. A ticket its station has finished should show a plain border, ordinary minutes and no badge, and should report itself as neither late nor ready to pack. Open tickets must look and behave as they do today.

The card answers one question in several places: how far along is this ticket at this station? `render` asks it once to choose the action button and again to compute `enHistorial`, which decides the fading. `listoParaEmpacar` and `demorado` ask it in their own ways, and `renderReloj` combines those two for the border, the minutes and the badge. The problem comes from these answers not agreeing with each other.

The packing case shows it most clearly. `listoParaEmpacar` checks only that the station is `empaque` and that `KdsSeleccion::todoListo` holds. It does not look at `ticket_.entregado`, although `render` does, both when it withholds the button and when it computes `enHistorial`. A delivered ticket probably has all its lines ready in the normal flow, so the usual card in the packing history is faded and has no button, yet it still announces that it is waiting to be packed.

The kitchen case has a different cause. `demorado` compares the ticket's age with the demand level and knows nothing about completion. Once every line is ready, the kitchen has nothing more to do, but the age keeps growing with the clock. A ticket that is finished on time can therefore turn late afterwards, while it sits in the history.

Take a delivered packing ticket created 40 minutes ago, with all its lines ready and demand "baja", for which the lateness limit is 15 minutes. Today `empacar` is true, so `renderReloj` sets a 2 px `kEmerald500` border and the text "LISTO PARA EMPACAR". With the new code its phase is `Fase::terminado` and `demorado` returns false. The border is then 1 px `kSlate200`, the minutes read "40 min" in `kInk`, and the badge is hidden.

Now take a kitchen ticket created 20 minutes ago with all its lines ready, also at "baja". Today `tarde` is true and `empacar` is false, so the card gets red minutes, a faint red border and "DEMORADO". Under the new rule it is finished and shows none of these. The same ticket with one line still pending stays in `Fase::enCurso`, is late at 20 minutes, and keeps all three red signs.

The smallest repair would be to add `!ticket_.entregado` to `listoParaEmpacar` and a `todoListo` check to `demorado`. That would cure the symptoms, but the station rules would then be written out in four places, and the next rule could easily miss one of them. I prefer to name the ticket's phase once and let everything else read it. The three phases are in progress, waiting to be packed, and finished, and a ticket has exactly one of them at a given station.

`faseDe` decides the phase from the ticket and the station. In the kitchen, a ticket with all lines ready is finished and any other is in progress, which is the condition `enHistorial` already uses there. At packing, the hand-over is checked before the lines. That order matters, because a delivered ticket with all lines ready satisfies both conditions and must count as finished. A delivered ticket with a line that was never marked ready is finished too, which also matches the present fading rule.

I make the phase a computed value and not a stored field. It depends only on `ticket_` and `estacion_`, so storing it would create a second copy that `setTicket` would have to keep in step. Computing it means one or two more looks at the lines on a clock tick, which is little work for a ticket. It also keeps the whole change inside the implementation, since free helpers in the unnamed namespace need no declaration in the class.

The button comes from `accionDe`. A waiter gets no action and neither does a finished ticket. An unfinished kitchen ticket gets "Listo" or "Listo para Empaque" on `kEmerald500`, and an undelivered packing ticket gets the courier or the counter wording with its icon. Packing offers its button today even while some lines are pending, and I keep that: the helper withholds it only in `Fase::terminado`, not in `Fase::enCurso`. When there is no action, the default colour is still `kPrimaryBlue`, as it is now.

The frame, the minutes and the badge come from `aspectoDe`, which takes the phase and the lateness. Ready to pack still outranks late, so a ticket that is both keeps the 2 px green border, the packing badge and minutes in ink. I leave the finished case out of this function on purpose. `demorado` already returns false for a finished ticket, so the helper falls through to its plain defaults and the exclusion lives in one place.

The two public queries have to follow the picture. The header describes them as what the card shows now, and the screen's tests read them that way. So `listoParaEmpacar` becomes false for a delivered ticket and `demorado` becomes false for a finished one, and a caller can notice both differences. An open ticket gets the same answers as before, including an open packing ticket that is both ready and late, for which both queries stay true.

The details that keep ticks cheap must survive. `renderReloj` still copies `marco_` before it sets the two border fields, so the left strip is preserved and a repaint is requested only when the border differs. The badge's text and colour are still written only when a badge is due and its text differs. When no badge is due, the pill keeps its last text while hidden and the right margin returns to 0, so the minutes of a finished card move back to the edge.

Transitions need no extra work. When a packing ticket is delivered, the changed ticket passes through `render`, which hides the button, fades the card and then refreshes the frame, so the green signs go away at the same moment. If a kitchen line is reopened, the phase returns to in progress and lateness applies again from the original creation time. A change of demand still refreshes the card, but it can no longer make a finished ticket late, so I narrow the comment beside that connection. The minutes of a finished card go on showing the order's age, only without the alarm colour.

A test should build a delivered packing ticket with all lines ready and an old creation time, and expect both queries to be false and the `badge` child to be hidden. A second should do the same for a finished kitchen ticket beyond the limit. The counterparts matter as much: an undelivered packing ticket with all lines ready must still report ready, and a pending kitchen ticket of 20 minutes at "baja" must still report late. One more test should deliver a ticket through `setTicket` on a live card and check that the packing badge disappears.

@@ -3,6 +3,8 @@
  * enters through setTicket and runs render, which refreshes texts, rows, action and fading and
  * ends in renderReloj. A clock tick or a business change runs renderReloj alone, which touches
  * only minutes, border and badge. Both share marco_, the frame description that paintEvent draws.
+ * What they show of the ticket's progress follows from its phase at this station (faseDe), so a
+ * finished ticket is faded and at the same time free of badge and alarm colours.
  * The action button starts completar, a coroutine that holds ocupado_ while KdsCompletar works and
  * allows for the card being destroyed meanwhile.
  */
@@ -35,6 +37,72 @@
 
 namespace {
 constexpr int kBadgeHueco = 92;  // the heading's right side moves in while a badge shows
+
+// Where a ticket stands at one station. Action, fading, border and badge are all read from this
+// one answer, so they cannot contradict each other.
+enum class Fase {
+    enCurso,     // the station still has to act on it or wait for its lines
+    porEmpacar,  // packing only: every line is ready and the ticket is not handed over yet
+    terminado,   // the station is done with it; the card is history
+};
+
+Fase faseDe(const TicketKds& ticket, KdsStation estacion) {
+    const bool listo = KdsSeleccion::todoListo(ticket);
+    if (estacion == KdsStation::cocina) return listo ? Fase::terminado : Fase::enCurso;
+    // The hand-over is asked before the lines: a delivered ticket with every line ready must not
+    // count as waiting to be packed.
+    if (ticket.entregado) return Fase::terminado;
+    return listo ? Fase::porEmpacar : Fase::enCurso;
+}
+
+// The station's button; an empty text means that there is none.
+struct Accion {
+    QString texto;
+    QString icono;
+    QColor fondo = QColor::fromRgba(AppTheme::kPrimaryBlue);
+};
+
+// None for a waiter or a finished ticket. Packing may hand over before every line is ready.
+Accion accionDe(const KdsContexto& ctx, const TicketKds& ticket, KdsStation estacion, Fase fase) {
+    Accion a;
+    if (ctx.esMesero || fase == Fase::terminado) return a;
+    if (estacion == KdsStation::cocina) {
+        a.texto = ctx.esCocinero ? u"Listo"_s : u"Listo para Empaque"_s;
+        a.fondo = QColor::fromRgba(AppPalette::kEmerald500);
+        return a;
+    }
+    const bool domicilio = ticket.tipoEntrega == TipoEntrega::domicilio;
+    a.texto = domicilio ? u"Entregar a Repartidor"_s : u"Entregar Pedido"_s;
+    a.icono = domicilio ? AppGlyphs::bike() : AppGlyphs::package();
+    return a;
+}
+
+// What changes with phase and lateness; the defaults are the plain card.
+struct Aspecto {
+    QColor borde = QColor::fromRgba(AppPalette::kSlate200);
+    double anchoBorde = 1;
+    QColor minutos = QColor::fromRgba(AppTheme::kInk);
+    QString badge;  // empty: no badge
+    QColor colorBadge;
+};
+
+// Ready to pack outranks late: a ticket that is both gets the 2 px green border and the packing
+// badge, and its minutes stay in ink instead of red.
+Aspecto aspectoDe(Fase fase, bool tarde) {
+    Aspecto a;
+    if (fase == Fase::porEmpacar) {
+        a.borde = QColor::fromRgba(AppPalette::kEmerald500);
+        a.anchoBorde = 2;
+        a.badge = u"LISTO PARA EMPACAR"_s;
+        a.colorBadge = QColor::fromRgba(AppPalette::kEmerald700);
+    } else if (tarde) {
+        a.borde = AppTheme::withAlpha(AppPalette::kRed500, 0.32);
+        a.minutos = QColor::fromRgba(AppPalette::kRed500);
+        a.badge = u"DEMORADO"_s;
+        a.colorBadge = QColor::fromRgba(AppPalette::kRed700);
+    }
+    return a;
+}
 }
 
 // Widgets come first, then the signal connections, then render, because render and renderReloj use
@@ -100,8 +168,8 @@
     badge_->setTamanoTexto(10);
 
     if (ctx_.reloj) connect(ctx_.reloj, &KdsClock::changed, this, &KdsTicketCard::renderReloj);
-    // Demand takes part in the lateness test, so a business change can turn a ticket late or on
-    // time without a new ticket or a clock tick.
+    // Demand takes part in the lateness test, so a business change can turn an unfinished ticket
+    // late or on time without a new ticket or a clock tick.
     if (ctx_.c) connect(&ctx_.c->get<NegocioProvider>(), &NegocioProvider::changed, this, &KdsTicketCard::renderReloj);
     render();
 }
@@ -127,12 +195,14 @@
 bool KdsTicketCard::desvanecida() const { return graphicsEffect() != nullptr; }
 
 bool KdsTicketCard::listoParaEmpacar() const {
-    return estacion_ == KdsStation::empaque && KdsSeleccion::todoListo(ticket_);
-}
-
-// Worked out afresh on each call from the display's clock, or from system time when the context
+    return faseDe(ticket_, estacion_) == Fase::porEmpacar;
+}
+
+// A ticket this station has finished is never late, however old it grows. For the others it is
+// worked out afresh on each call from the display's clock, or from system time when the context
 // has none, so the answer can change while the ticket stays the same.
 bool KdsTicketCard::demorado() const {
+    if (faseDe(ticket_, estacion_) == Fase::terminado) return false;
     const QDateTime ahora = ctx_.reloj ? ctx_.reloj->ahora() : QDateTime::currentDateTime();
     return KdsTicketFormato::demorado(KdsTicketFormato::minutos(ticket_.createdAt, ahora), demanda());
 }
@@ -176,29 +246,17 @@
     for (int i = 0; i < nuevas.size(); ++i) lineas_->insertWidget(i, nuevas[i]);
     filas_ = nuevas;
 
-    // The action (none for a waiter, a delivered ticket or a finished kitchen ticket).
-    QString texto;
-    QString icono;
-    QColor fondo = QColor::fromRgba(AppTheme::kPrimaryBlue);
-    if (!ctx_.esMesero) {
-        if (estacion_ == KdsStation::empaque && !ticket_.entregado) {
-            const bool domicilio = ticket_.tipoEntrega == TipoEntrega::domicilio;
-            texto = domicilio ? u"Entregar a Repartidor"_s : u"Entregar Pedido"_s;
-            icono = domicilio ? AppGlyphs::bike() : AppGlyphs::package();
-        } else if (estacion_ == KdsStation::cocina && !KdsSeleccion::todoListo(ticket_)) {
-            texto = ctx_.esCocinero ? u"Listo"_s : u"Listo para Empaque"_s;
-            fondo = QColor::fromRgba(AppPalette::kEmerald500);
-        }
-    }
-    accion_->setVisible(!texto.isEmpty());
-    if (accion_->text() != texto) accion_->setText(texto);
-    if (accion_->icono() != icono) accion_->setIcono(icono);
+    // The phase decides both the button and the fading.
+    const Fase fase = faseDe(ticket_, estacion_);
+    const Accion boton = accionDe(ctx_, ticket_, estacion_, fase);
+    accion_->setVisible(!boton.texto.isEmpty());
+    if (accion_->text() != boton.texto) accion_->setText(boton.texto);
+    if (accion_->icono() != boton.icono) accion_->setIcono(boton.icono);
     // A ticket that arrives while completar is waiting must not re-enable the button, hence the
     // flag and not a plain true.
     accion_->setEnabled(!ocupado_);
-    KdsEstilo::relleno(accion_, fondo);
-    const bool enHistorial = (estacion_ == KdsStation::cocina && KdsSeleccion::todoListo(ticket_)) ||
-                             (estacion_ == KdsStation::empaque && ticket_.entregado);
+    KdsEstilo::relleno(accion_, boton.fondo);
+    const bool enHistorial = fase == Fase::terminado;
     // The effect only while faded: a full-opacity one would still paint through a pixmap.
     if (enHistorial && !graphicsEffect()) {
         // The widget owns the installed effect, and setting nullptr deletes it, so efecto needs no
@@ -214,39 +272,27 @@
 
 void KdsTicketCard::renderReloj() {
     const QDateTime ahora = ctx_.reloj ? ctx_.reloj->ahora() : QDateTime::currentDateTime();
-    const bool tarde = demorado();
-    const bool empacar = listoParaEmpacar();
+    const Aspecto aspecto = aspectoDe(faseDe(ticket_, estacion_), demorado());
     minutos_->setText(QString::number(KdsTicketFormato::minutos(ticket_.createdAt, ahora)) + u" min"_s);
-    KdsEstilo::texto(minutos_, tarde && !empacar ? QColor::fromRgba(AppPalette::kRed500) : QColor::fromRgba(AppTheme::kInk),
-                     AppTokens::kTextBody, 800);
+    KdsEstilo::texto(minutos_, aspecto.minutos, AppTokens::kTextBody, 800);
     // Start from a copy so that the left strip set by render survives; only the two border fields
     // are decided here.
     KdsEstilo::Marco m = marco_;
-    m.borde = QColor::fromRgba(AppPalette::kSlate200);
-    m.anchoBorde = 1;
-    // Ready to pack outranks late: a ticket that is both gets the 2 px green border and the
-    // packing badge, and its minutes stay in ink instead of red.
-    if (empacar) {
-        m.borde = QColor::fromRgba(AppPalette::kEmerald500);
-        m.anchoBorde = 2;
-    } else if (tarde) {
-        m.borde = AppTheme::withAlpha(AppPalette::kRed500, 0.32);
-    }
+    m.borde = aspecto.borde;
+    m.anchoBorde = aspecto.anchoBorde;
     // This also runs on clock ticks, so a repaint is requested only when the border really
     // changed.
     if (m.borde != marco_.borde || m.anchoBorde != marco_.anchoBorde) {
         marco_ = m;
         update();
     }
-    // Green on a pale green ground, or red on a pale red one.
-    if (empacar && badge_->texto() != u"LISTO PARA EMPACAR") {
-        badge_->setTexto(u"LISTO PARA EMPACAR"_s);
-        badge_->setColor(QColor::fromRgba(AppPalette::kEmerald700));
-    } else if (tarde && !empacar && badge_->texto() != u"DEMORADO") {
-        badge_->setTexto(u"DEMORADO"_s);
-        badge_->setColor(QColor::fromRgba(AppPalette::kRed700));
-    }
-    const bool conBadge = empacar || tarde;
+    // Green on a pale green ground, or red on a pale red one. Each text has its own colour, so
+    // comparing the text is enough; a hidden badge keeps its last one.
+    const bool conBadge = !aspecto.badge.isEmpty();
+    if (conBadge && badge_->texto() != aspecto.badge) {
+        badge_->setTexto(aspecto.badge);
+        badge_->setColor(aspecto.colorBadge);
+    }
     badge_->setVisible(conBadge);
     badge_->adjustSize();
     // Keeps the minutes clear of the floating badge. A badge 80 wide reserves 92, the minimum,
